ReadElfSection treats inactive section header entries (type 0) as real ones. A leftover entry that still carries the wanted name can therefore hide the live section, and such an entry can even serve as the name table. Inactive entries should never count as either, so that lookups return the real section.

ELF marks a section header entry as inactive by giving it type 0. Such an entry stands for no section, and its name, offset and size describe none. The walk reads each header into sh and goes straight to comparing names, without looking at the type. The only type value it knows is kShtNobits. Because the first matching name decides the result, an inactive entry with a stale name ends the search before the live section is reached.

Suppose entry 1 has type 0, the name ".note.gnu.build-id", size 0 and an offset inside the file, while entry 2 is the live section with 36 bytes. Today the lookup matches entry 1 and returns true with an empty buffer, which a caller cannot tell from a section that really is empty. If entry 1 instead has a stale size above maxBytes, the lookup returns false. Once inactive entries are skipped, both files yield the 36 bytes of entry 2.

The string table has the same gap. An shstrndx of 0 means that the file has no table of names, yet the code reads entry 0 as strtab and rejects it only for kShtNobits. Entry 0 may hold the section count in its size field. With type 0, offset 0 and size 64000, a section whose name field is 500 would have its name compared with whatever bytes lie at file offset 500. Rejecting type 0 there makes the lookup return false. Testing the type is better than testing shstrndx for 0, because it also covers an index that leads to some other inactive entry.

I skip an inactive entry in the walk instead of returning false, since a live section may still follow it. Starting the walk at entry 1 would not be enough, because inactive entries can stand anywhere. One side effect is that a search for an empty name no longer matches an inactive entry; the callers I know of pass real section names. Tests should pin down a stale entry ahead of a live one, with both a zero and an oversized stale size, and a string table index that leads to a type 0 entry with a nonzero size.

@@ -17,6 +17,10 @@
 namespace platform {
 namespace {
 
+// An entry of this type is inactive: it stands for no section, and its name, offset and size
+// describe none. Entry 0 always has this type, and others may have it anywhere in the table. In
+// entry 0 the size and link fields can hold values that do not fit into the ELF header.
+constexpr std::uint32_t kShtNull = 0;
 // A section of this type occupies no bytes in the file, so its offset and size describe nothing
 // that could be read.
 constexpr std::uint32_t kShtNobits = 8;
@@ -137,7 +141,9 @@
 
     SectionHeader strtab;
     if (!ReadSectionHeader(r, shoff + shstrndx * shentsize, strtab)) return false;
-    if (strtab.type == kShtNobits) return false;
+    // An index of 0 means that the file has no table of section names. It leads to entry 0, whose
+    // size may be the section count and must not pass for the length of a string table.
+    if (strtab.type == kShtNull || strtab.type == kShtNobits) return false;
 
     // One byte more than the name, to compare the terminator too. A search for ".text" reads six
     // bytes, so ".text2" does not match.
@@ -145,6 +151,9 @@
     for (std::uint64_t i = 0; i < shnum; ++i) {
         SectionHeader sh;
         if (!ReadSectionHeader(r, shoff + i * shentsize, sh)) return false;
+        // An inactive entry can still carry the name of a section that is gone. It must not end the
+        // search, as the live section of that name may come later.
+        if (sh.type == kShtNull) continue;
         // The name, with its terminator, must lie inside the string table.
         if (sh.name >= strtab.size || candidate.size() > strtab.size - sh.name) continue;
         if (!input.Read(strtab.offset + sh.name, candidate.data(), candidate.size())) continue;
